The Swing, Humanize and Transform timing modifiers each spell out their own saved attributes twice, once for saving and once for loading. Nothing ties the two spellings together. If a name is changed or a setting is added on one side only, the setting falls back to its default on load without any error, and the user's groove is lost. Each of these attributes should be stated in a single place that both directions follow. Saved documents must keep the same attribute names, order and value text, and loading must give the same settings as today, including for missing attributes.

The three modifiers with settings of their own follow one pattern. The exporter sets a row of attributes on the common element, and the importer reads the same row back into the atomics. Swing has two such attributes, Humanize has two and Transform has six, so ten attribute names each stand in two separate functions. Shift keeps only the common attributes and has nothing to gain here.

The present names do agree, so no setting is being lost now. The weakness is in what happens when they stop agreeing. Every read has a fallback for a missing attribute, so a name that differs by one letter between the two sides looks exactly like an old document without that attribute. No assertion fires and no error is returned; the modifier simply loads with the fallback.

The form of a value is split in the same way. Both flags are written as 1 or 0 and read with getBoolAttribute. The duty ratio goes out through writeDouble and comes back through readFloat, and the intervals go out as plain integers but come back through readSteps. Whoever adds a setting has to choose the matching pair by hand, in two functions.

I want one list per modifier that names each attribute, the member it belongs to and its fallback, and I want both directions to walk that list. The list is a small function template that takes the modifier and a visitor. One visitor writes attributes to an element, and the other reads them from an element. They offer the same four operations, steps, number, flag and ratio, with the same argument order.

The modifier's type is a template parameter because exportToXml is const and importFromXml is not. When the exporter passes *this, the list sees const atomics, which the writer accepts. When the importer passes *this, it sees mutable atomics, which the reader needs. If somebody hands the reader a const modifier, the code does not compile, which is the protection I would like to have here.

A simpler step would be to put the ten names into shared constants. That would prevent a misspelling, but a setting could still be written and never read, and the pairing of writer and reader would still be manual. A table of member pointers is another possibility. The members are of three types, std::atomic<int>, std::atomic<bool> and std::atomic<float>, so it would need several tables or a variant, and one written order across several tables is awkward to keep. The visitor handles mixed types through ordinary calls.

The header declares no new private members for this, and it does not need any. The settings are public atomics, so free templates in an unnamed namespace can reach them. The public interface of the modifiers stays as it is, and so do the signatures of exportToXml and importFromXml that the base class prescribes.

The stored form must not move. Each list names its attributes in the order the exporters use today: interval then applytolowintv for Swing, seed then noteindependent for Humanize, and interval, offset, dutyratio, functype, snap, constraint for Transform. The integer and flag operations call setAttribute with an int, as now. The ratio operation keeps the explicit cast to double, which is required because the float overload of writeDouble is deleted.

The fallbacks need the same care, because one of them looks like a mistake. Swing reads its interval with a fallback of 0, although the member starts at 2. Since readSteps turns anything below one step into 1, an old Swing element without the attribute loads with interval 1. Replacing the 0 with 2 for tidiness would change how such a document sounds, so I keep the 0 and say why beside it. Transform's fallbacks equal its members' initial values, and that remark moves to its list.

Take a Swing modifier with interval 3 and applyToLowerInterval true. Today the exporter writes interval="3" and applytolowintv="1", and the importer restores 3 and true. With the shared list, the writer's steps and flag operations produce the same two attributes, and the reader's operations restore the same two values. If only the common attributes are present, both the present code and the new code give interval 1 and false.

The other example shows the gain. Suppose someone renames applytolowintv in today's exporter and forgets the importer. The flag is saved as 1 under the new name, the importer looks for the old one, and the modifier loads with false. With one list, the same rename reaches both directions at once, so a freshly saved modifier still loads as true. Documents saved earlier would still lose the flag after such a rename, so the names remain part of the file format, and I leave them all alone.

Humanize needs one more step, because its random table has to follow the loaded seed. Today the importer stores the seed, rebuilds the table and then stores noteIndependent. When it walks the list, both settings are stored first and the table is rebuilt afterwards. The seed is still in place before regenerateRandomTable reads it, so the finished state is identical. A render on another thread could already fall between the seed store and the rebuild; that short window now also contains the store of one flag, which I consider harmless.

The cost is negligible. The visitors hold a single reference and are created as temporaries, so they add no allocation of their own. The names travel as const char* and become identifiers at the call, just as the literals do now. After this, readInt is needed only inside the reader, where I qualify it like its neighbours, so the using declaration has no purpose left.

A test should pin the format as well as the round trip, because a round trip alone would also pass if a name changed on both sides. For each of the three modifiers I would set every setting to a value that differs from its fallback, export, and compare the attribute names, order and text with literals. Importing that element into a fresh modifier should restore each value. A second case should import an element with only the common attributes and expect 1 and false for Swing, 0 and false for Humanize, and 16, 0, 0.5, 1, -1 and 1 for Transform. For Humanize, it is also worth checking that the table matches one regenerated directly from the loaded seed.

@@ -2,11 +2,76 @@
  * Builds, saves and loads the four timing modifiers. Shift keeps only the common attributes; Swing
  * and Transform add their step settings, and Humanize adds a seed from which it rebuilds its
  * random table. Every importer returns on a null element and reads the common attributes before
- * its own.
+ * its own. The attributes a kind adds are listed once, in its visit...Settings function; the
+ * exporter walks that list with a SettingWriter and the importer with a SettingReader.
  */
 #include "engine/modulators/TimingModulators.h"
 
-using ModulatorXml::readInt;
+namespace
+{
+    // Writes each setting it is handed as an attribute. It takes the same arguments as
+    // SettingReader, so one list serves both; the fallback matters only when loading.
+    class SettingWriter
+    {
+    public:
+        explicit SettingWriter (juce::XmlElement& target) : element (target) {}
+
+        // Saved as given; the lower bound of 1 is applied by the reader and by modulate().
+        void steps (const char* name, const std::atomic<int>& value, int) const    { element.setAttribute (name, value.load()); }
+        void number (const char* name, const std::atomic<int>& value, int) const   { element.setAttribute (name, value.load()); }
+        void flag (const char* name, const std::atomic<bool>& value, bool) const   { element.setAttribute (name, value.load() ? 1 : 0); }
+        // Written as a double but read back as a float, so extra precision is dropped on load.
+        void ratio (const char* name, const std::atomic<float>& value, float) const { ModulatorXml::writeDouble (element, name, (double) value.load()); }
+
+    private:
+        juce::XmlElement& element;
+    };
+
+    // Stores each attribute in the setting it is handed, or the fallback when it is missing.
+    class SettingReader
+    {
+    public:
+        explicit SettingReader (const juce::XmlElement& source) : element (source) {}
+
+        void steps (const char* name, std::atomic<int>& value, int fallback) const     { value.store (ModulatorXml::readSteps (element, name, fallback)); }
+        void number (const char* name, std::atomic<int>& value, int fallback) const    { value.store (ModulatorXml::readInt (element, name, fallback)); }
+        void flag (const char* name, std::atomic<bool>& value, bool fallback) const    { value.store (element.getBoolAttribute (name, fallback)); }
+        void ratio (const char* name, std::atomic<float>& value, float fallback) const { value.store (ModulatorXml::readFloat (element, name, fallback)); }
+
+    private:
+        const juce::XmlElement& element;
+    };
+
+    // The lists below give the attributes in the order they are saved. The modifier's type is a
+    // parameter because it is const when saving and not when loading.
+    template <typename SwingType, typename Visitor>
+    void visitSwingSettings (SwingType& swing, const Visitor& visitor)
+    {
+        // The fallback is 0, not the member's starting 2: a missing interval loads as 1.
+        visitor.steps ("interval", swing.interval, 0);
+        visitor.flag ("applytolowintv", swing.applyToLowerInterval, false);
+    }
+
+    template <typename HumanizeType, typename Visitor>
+    void visitHumanizeSettings (HumanizeType& humanize, const Visitor& visitor)
+    {
+        visitor.number ("seed", humanize.seed, 0);
+        visitor.flag ("noteindependent", humanize.noteIndependent, false);
+    }
+
+    template <typename TransformType, typename Visitor>
+    void visitTransformSettings (TransformType& transform, const Visitor& visitor)
+    {
+        // Each fallback matches its member's initial value, so a missing attribute reads as a new
+        // modifier's setting; snap -1 means no snapping.
+        visitor.steps ("interval", transform.interval, 16);
+        visitor.number ("offset", transform.offset, 0);
+        visitor.ratio ("dutyratio", transform.dutyRatio, 0.5f);
+        visitor.number ("functype", transform.functionType, 1);
+        visitor.number ("snap", transform.snap, -1);
+        visitor.number ("constraint", transform.constraint, 1);
+    }
+}
 
 //==============================================================================
 ShiftModulator::ShiftModulator()
@@ -38,9 +103,7 @@
 juce::XmlElement* SwingModulator::exportToXml() const
 {
     auto* element = createCommonXml();
-    // Saved as given; the lower bound of 1 is applied only when modulate() reads it.
-    element->setAttribute ("interval", interval.load());
-    element->setAttribute ("applytolowintv", applyToLowerInterval.load() ? 1 : 0);
+    visitSwingSettings (*this, SettingWriter { *element });
     return element;
 }
 
@@ -52,9 +115,7 @@
         return;
 
     importCommonXml (*element);
-    // The fallback is 0, not the member's starting 2; modulate() treats any interval below 1 as 1.
-    interval.store (ModulatorXml::readSteps (*element, "interval", 0));
-    applyToLowerInterval.store (element->getBoolAttribute ("applytolowintv", false));
+    visitSwingSettings (*this, SettingReader { *element });
 }
 
 //==============================================================================
@@ -73,8 +134,7 @@
 juce::XmlElement* HumanizeTiming::exportToXml() const
 {
     auto* element = createCommonXml();
-    element->setAttribute ("seed", seed.load());
-    element->setAttribute ("noteindependent", noteIndependent.load() ? 1 : 0);
+    visitHumanizeSettings (*this, SettingWriter { *element });
     return element;
 }
 
@@ -86,10 +146,9 @@
         return;
 
     importCommonXml (*element);
-    // Stored before the rebuild below, so the table follows the new seed.
-    seed.store (readInt (*element, "seed", 0));
+    visitHumanizeSettings (*this, SettingReader { *element });
+    // Rebuilt only after the seed is stored, so the table follows the new seed.
     regenerateRandomTable();
-    noteIndependent.store (element->getBoolAttribute ("noteindependent", false));
 }
 
 //==============================================================================
@@ -103,13 +162,7 @@
 juce::XmlElement* LargeFluctuationTiming::exportToXml() const
 {
     auto* element = createCommonXml();
-    element->setAttribute ("interval", interval.load());
-    element->setAttribute ("offset", offset.load());
-    // Written as a double but read back as a float, so extra precision is dropped on load.
-    ModulatorXml::writeDouble (*element, "dutyratio", (double) dutyRatio.load());
-    element->setAttribute ("functype", functionType.load());
-    element->setAttribute ("snap", snap.load());
-    element->setAttribute ("constraint", constraint.load());
+    visitTransformSettings (*this, SettingWriter { *element });
     return element;
 }
 
@@ -121,12 +174,5 @@
         return;
 
     importCommonXml (*element);
-    // Each fallback matches its member's initial value, so a missing attribute reads as a new
-    // modifier's setting; snap -1 means no snapping.
-    interval.store (ModulatorXml::readSteps (*element, "interval", 16));
-    offset.store (readInt (*element, "offset", 0));
-    dutyRatio.store (ModulatorXml::readFloat (*element, "dutyratio", 0.5f));
-    functionType.store (readInt (*element, "functype", 1));
-    snap.store (readInt (*element, "snap", -1));
-    constraint.store (readInt (*element, "constraint", 1));
+    visitTransformSettings (*this, SettingReader { *element });
 }
